A settings file that an editor has saved as UTF-16 or UTF-32 with a byte order mark is rejected with nothing more than "expected UTF-8". The text looks correct in that editor, so the user searches the first line for a bad character that is not there. The error should also name the encoding that the mark indicates, so that the user knows to save the file as UTF-8.

readLine() decodes the bytes of a line with QString::fromUtf8() and encodes the result again. If the two differ, it fails with "expected UTF-8". That is the right verdict, but the reason is the same for one stray byte and for a file in a different encoding altogether. In the second case the bytes hold better information: the marks of UTF-16 and UTF-32 contain 0xFF and 0xFE, which never occur in valid UTF-8. A line that starts with such a mark therefore always reaches this failure, and the reason can say what was found.

I make the distinction inside the existing failure branch and not in a separate check before the lines are parsed. This way only input that already fails is affected, and no file that is accepted today can be refused. The line number in the error also stays, because the failure still goes through failHere(). The new reason begins with the old words "expected UTF-8", so a caller that searches for them still finds them. A caller that compares the whole text would notice the difference for these files. Converting the content instead would widen the accepted format, which is a much larger decision than a clearer error.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark, so the four-byte marks have to be compared first. Two of the marks contain null bytes, so each one needs an explicit length; a comparison that stops at the null would see an empty string for 00 00 FE FF. The mark also means something only at the start of the file, so I look for it only when m_line is 1. On a later line the same bytes are merely invalid and keep the plain reason.

Take a little-endian UTF-16 file whose first line is "[net]". Its content begins with FF FE 5B 00 6E 00. Today the reason is "expected UTF-8"; afterwards it is "expected UTF-8, found the byte order mark of UTF-16". A first line "name = caf" followed by the single byte E9 starts with no mark, so it gives "expected UTF-8" both before and after. ASCII text in UTF-16 without a mark is valid UTF-8 with null characters in it. It passes this comparison and is caught by the control character check that follows, which already names U+0000.

A test should pin down all four marks, above all that FF FE 00 00 is reported as UTF-32 and not as UTF-16. It should include a file that consists of the mark alone. It should also check that FF FE at the start of a second line, and a stray invalid byte in the first line, still give the plain "expected UTF-8".

@@ -14,6 +14,31 @@
 // Only this mark is stripped from the start of the content, and only once; read() skips `sizeof
 // byteOrderMark - 1` bytes because sizeof also counts the terminating null.
 constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+struct ForeignMark
+{
+    const char* bytes;
+    int size; // explicit, because some marks contain null bytes
+    const char* encoding;
+};
+
+// The little-endian mark of UTF-32 begins with that of UTF-16, so the longer marks come first.
+constexpr ForeignMark foreignMarks[] = {
+    {"\xFF\xFE\0\0", 4, "UTF-32"},
+    {"\0\0\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+};
+
+/// Names the encoding whose byte order mark begins `bytes`; empty if there is no such mark.
+QString foreignEncoding(const QByteArray& bytes)
+{
+    for (const ForeignMark& mark : foreignMarks) {
+        if (bytes.startsWith(QByteArray::fromRawData(mark.bytes, mark.size)))
+            return QLatin1String(mark.encoding);
+    }
+    return QString();
+}
 
 // A tab counts as text, so values may contain tabs; any other character of the control category
 // makes readLine() fail.
@@ -87,8 +112,15 @@
     const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
     // fromUtf8() turns invalid bytes into replacement characters, so the text no longer encodes
     // back to the same bytes.
-    if (text.toUtf8() != bytes) // invalid UTF-8 has become replacement characters
+    if (text.toUtf8() != bytes) { // invalid UTF-8 has become replacement characters
+        // Only the first line can begin with a byte order mark; later the bytes are just invalid.
+        const QString encoding = m_line == 1 ? foreignEncoding(bytes) : QString();
+        if (!encoding.isEmpty()) {
+            return failHere(
+                QStringLiteral("expected UTF-8, found the byte order mark of %1").arg(encoding));
+        }
         return failHere(QStringLiteral("expected UTF-8"));
+    }
     const auto* const control = std::find_if(text.cbegin(), text.cend(), isControl);
     if (control != text.cend()) {
         return failHere(QStringLiteral("expected text, found the control character U+%1")
